The result-page tests reach the page code only through the edit box, the bank's record set and the written index.html. The parts that ResultPage.h offers without a window, `ResultPage`, `ResultPageText`, `Highlighted` and `IsMultipleChoice`, have no checks of their own. Please cover them directly: pages built from given questions, blocks handed over question by question, the count, questions left out by the challenge switch, and the telling of multiple-choice types. Also check, for several existing searches, that a page built from the same rows matches the file RenderResults writes, since the two are promised to be identical. Keep the existing checks.

The helper these tests share, `Render`, types the keyword into 编辑框1, opens the LIKE query on 记录集1 and calls `RenderResults`. The tests then read index.html back through `PageFile`. That is a good end-to-end check, but it is the only road to the page in these places. If the page comes out wrong, the failure does not say whether the fault is in reading the rows, in building the page or in writing the file.

ResultPage.h offers more than `RenderResults`. It declares `ResultPage`, which takes questions one at a time and passes finished pieces to a sink. It also declares `ResultPageText`, described as the whole page for given rows as `RenderResults` writes it, and the small functions `Highlighted` and `IsMultipleChoice`. These are promises to any caller that has no window, and I want each of them tested where it is made.

The first step is a set of tests that need no bank. I make two questions in the test: a single-choice one about 地球 with the options 月球 and 太阳, and a fill-in one whose answer is 月球 and whose option text is empty. The option text uses the `/pelox/` separator with one after the last option, the form that a question in the slot-name test also has.

With the keyword 地球, `ResultPageText` should give two blocks. The first has answer A and the question 地球的卫星是？, with 地球 inside two nested `#FF6633` font tags. Its option A is marked with the `text` class and its option B is plain. The second has the answer 月球, the doubly highlighted 地球 in its question and an empty option list. Under the present lines no test passes such rows to the page code at all.

The keyword 月球 on the same two rows covers the other half of the highlighting. It occurs in option A and in the fill-in answer, but in neither question. There it should be wrapped once, not twice, while 地球 in the questions stays plain. I write the expected pages with `Page`, `Block`, `Li`, `LiText` and `Hl`, because these spell out the markup independently of the builder.

Two boundaries belong in the same place. No rows must still give a full page with an empty body, which is what `Page("")` stands for. Turning on the leave-out argument must change nothing for these two rows, because 单选题 and 填空题 are not multiple-choice types. I pin those two types with `IsMultipleChoice` as well, so a mistake there shows up under its own name.

For `ResultPage` itself the interesting property is timing. The header says that each finished piece goes to the sink at once and that the sink has the whole page only after `Finish`. A test that looks only at the final text would also pass for a builder that kept every block until the end. So I collect the pieces in a string and look at it after each `Add`.

After the first `Add`, the string must contain the first block and not the second, and `Count` must be 1. After the second `Add` it must contain both blocks next to each other, but must not yet equal the full page. Only after `Finish` must it equal `Page(first + second)`. I deliberately do not assert how many times the sink is called or where the pieces are split, because the header fixes neither.

The second step ties this to the fixture bank. I need the rows a search finds as `QuestionRow` values, so I add a `Rows` helper that runs the query on a record set from `RecordsOf` and reads the four columns with `ReadText`. It must not use 记录集1. `RenderResults` closes that record set, and one test asserts that it is at its end afterwards.

To keep the two readers honest, the SQL moves into one helper that takes the record set. If `Rows` had its own copy of the LIKE statement, the two could drift apart, and a mismatch between the pages would then say nothing about the page code. `Render` keeps its signature and still types the keyword first, so its callers get what they get today.

`BuiltPage` then feeds those rows to `ResultPageText`, and I compare its result with `PageFile` in the tests for 首都, 古代四大, "a", 化学, "____" and 槽. These cover one single-choice row, one with several correct options, a keyword that also occurs in the tags, the challenge switch, many rows in order, and slot names inside the texts. For the search 首都, today's check compares index.html with a hand-written page; the new check also asks that the builder alone gives those same bytes.

I considered doing the comparison inside `Render`, which would cover each search with one line. However, the last test points `ResultPagePath` at a missing directory, so no page is written there, and the helper would need an exception for it. A failure would also be reported at the helper's line instead of in the test concerned. Explicit comparisons in chosen tests are easier to read.

The challenge switch needs the type text of a real multiple-choice question, and I prefer to take it from the bank over writing it from assumption. The present test expects 0 questions for 直辖市 with the switch on, with the remark that all its matches are multiple-choice. So each row that `Rows("直辖市")` returns must satisfy `IsMultipleChoice`. The rows for 首都 and 床前明月光 must not. I require the 直辖市 rows to be non-empty, since otherwise the loop would prove nothing.

Finally, 化学 gives three rows, of which one is multiple-choice. I add them to a `ResultPage` with the switch on and keep those for which `Add` returns true. `Count` must follow the number kept, which ends at 2, and the finished text must equal `ResultPageText` for the kept rows without the switch. This states that a left-out question leaves no trace. The comparison without the switch in the existing test must differ from the file, which shows that the argument has an effect.

@@ -4,13 +4,18 @@
  * characters and markup. RenderResultsTest types a keyword into the edit box, opens the search's
  * LIKE query on the bank's record set and calls RenderResults. It then compares the written
  * index.html with pages built from the Page, Block, Li, LiText and Hl helpers, along with the
- * status texts and the browser's address.
+ * status texts and the browser's address. ResultPage, ResultPageText, Highlighted and
+ * IsMultipleChoice are also tested without the window: from questions made here, and from the rows
+ * a search finds in the fixture bank, whose page must be the one RenderResults writes.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "bank/ResultPage.h"
@@ -81,22 +86,110 @@
   EXPECT_EQ(ReplaceOutsideTags(G("<i>中文</i>中文"), "\xD0\xCE", "!"), G("<i>中文</i>中文"));
 }
 
+TEST(Highlighted, PutsTheKeywordColourAroundTheText) {
+  EXPECT_EQ(Highlighted("cpu"), Hl("cpu"));
+  EXPECT_EQ(Highlighted(G("首都")), G(Hl("首都")));
+}
+
+TEST(IsMultipleChoice, IsFalseForTheOtherTypes) {
+  EXPECT_FALSE(IsMultipleChoice(G("单选题")));
+  EXPECT_FALSE(IsMultipleChoice(G("填空题")));
+}
+
+// Two questions made here instead of read from a bank: a single-choice one and a fill-in one.
+std::vector<QuestionRow> TwoQuestions() {
+  return {
+      {G("地球的卫星是？"), "A", G("A、月球/pelox/B、太阳/pelox/"), G("单选题")},
+      {G("围绕地球运行的是____。"), G("月球"), "", G("填空题")},
+  };
+}
+
+TEST(ResultPageText, BuildsThePageFromTheRowsAlone) {
+  const auto rows = TwoQuestions();
+  // In the question text the keyword gets the doubly nested highlight.
+  const Text earth =
+      Page(Block("A", Hl(Hl("地球")) + "的卫星是？", LiText("A、月球") + Li("B、太阳")) +
+           Block("月球", "围绕" + Hl(Hl("地球")) + "运行的是____。", ""));
+  EXPECT_EQ(ResultPageText(G("地球"), rows), earth);
+  // Neither question is a multiple-choice one, so leaving those out changes nothing.
+  EXPECT_EQ(ResultPageText(G("地球"), rows, true), earth);
+  // In an answer or an option it is highlighted once.
+  EXPECT_EQ(ResultPageText(G("月球"), rows),
+            Page(Block("A", "地球的卫星是？", LiText("A、" + Hl("月球")) + Li("B、太阳")) +
+                 Block(Hl("月球"), "围绕地球运行的是____。", "")));
+  // No rows still make a page, with an empty body.
+  EXPECT_EQ(ResultPageText(G("地球"), {}), Page(""));
+}
+
+TEST(ResultPage, HandsOverEachBlockAsItsQuestionIsAdded) {
+  const auto rows = TwoQuestions();
+  const std::string first =
+      Block("A", Hl(Hl("地球")) + "的卫星是？", LiText("A、月球") + Li("B、太阳"));
+  const std::string second = Block("月球", "围绕" + Hl(Hl("地球")) + "运行的是____。", "");
+
+  // Only the text handed over so far is looked at; where it is cut into pieces is left open.
+  Text written;
+  ResultPage page(G("地球"), false, [&written](std::string_view piece) { written += piece; });
+  EXPECT_EQ(page.Count(), 0);
+
+  EXPECT_TRUE(page.Add(rows[0]));
+  EXPECT_EQ(page.Count(), 1);
+  EXPECT_NE(written.find(G(first)), Text::npos) << "the first block is held back";
+  EXPECT_EQ(written.find(G(second)), Text::npos);
+
+  EXPECT_TRUE(page.Add(rows[1]));
+  EXPECT_EQ(page.Count(), 2);
+  EXPECT_NE(written.find(G(first + second)), Text::npos) << "the second block is held back";
+  // The end of the page comes with Finish.
+  EXPECT_NE(written, Page(first + second));
+  page.Finish();
+  EXPECT_EQ(written, Page(first + second));
+  EXPECT_EQ(page.Count(), 2);
+}
+
 class RenderResultsTest : public FixtureProgram {
  protected:
-  // Opens the rows of a question-text search, the way the search does.
+  // Opens the rows of a search on `records`, the way the search does.
+  void OpenSearch(RecordSet& records, const std::string& keyword,
+                  const char* column = "subject") {
+    // The column name is pasted into the SQL and only the keyword is bound, converted to GBK the
+    // way the search does it.
+    OpenQuery(records,
+              std::string("SELECT * FROM study WHERE ") + column + " like '%' || ? || '%'",
+              {G(keyword)});
+  }
+  // Searches the question texts and renders what was found.
   int Render(const std::string& keyword, const char* column = "subject") {
     // The keyword is typed into the edit box before rendering, because the page's highlights
     // follow what was typed.
     ui_.Type(Control::编辑框1, keyword);
-    // The column name is pasted into the SQL and only the keyword is bound, converted to GBK the
-    // way the search does it.
-    OpenQuery(program_.bank.记录集1,
-              std::string("SELECT * FROM study WHERE ") + column + " like '%' || ? || '%'",
-              {G(keyword)});
+    OpenSearch(program_.bank.记录集1, keyword, column);
     // Returns the number of rows RenderResults put on the page.
     return RenderResults(program_.ui, program_.bank);
   }
   Text PageFile() { return ReadFile(dir_ / "index.html"); }
+
+  // The rows Render finds for the keyword, read through a record set of their own so that 记录集1
+  // stays as RenderResults left it.
+  std::vector<QuestionRow> Rows(const std::string& keyword) {
+    RecordSet records = RecordsOf(program_.bank.数据库连接1);
+    OpenSearch(records, keyword);
+    std::vector<QuestionRow> rows;
+    for (MoveFirst(records); !AtEnd(records); MoveNext(records)) {
+      QuestionRow row;
+      ReadText(records, "subject", &row.subject);
+      ReadText(records, "Answer", &row.answer);
+      ReadText(records, "ProblemOption", &row.problemOption);
+      ReadText(records, "type", &row.type);
+      rows.push_back(row);
+    }
+    Close(records);
+    return rows;
+  }
+  // The page for those rows, built without the window and without the file.
+  Text BuiltPage(const std::string& keyword, bool leaveOutMultipleChoice = false) {
+    return ResultPageText(G(keyword), Rows(keyword), leaveOutMultipleChoice);
+  }
 };
 
 TEST_F(RenderResultsTest, SingleChoiceRowHighlightsItsAnswer) {
@@ -104,6 +197,7 @@
   EXPECT_EQ(PageFile(),
             Page(Block("B", "我国的" + Hl(Hl("首都")) + "是____。",
                        Li("A、上海") + LiText("B、北京") + Li("C、广州") + Li("D、深圳"))));
+  EXPECT_EQ(BuiltPage("首都"), PageFile());
   EXPECT_EQ(ui_.StatusTexts(), std::vector<std::string>{"共查到1条试题"});
   EXPECT_EQ(ui_[Control::超文本浏览框1].address, dir_ / "index.html");
   // RenderResults reads the record set through to its end.
@@ -114,6 +208,7 @@
   EXPECT_EQ(Render("古代四大"), 1);
   EXPECT_EQ(PageFile(), Page(Block("ABD", "下列属于中国" + Hl(Hl("古代四大")) + "发明的有？",
                                    LiText("A、造纸术") + LiText("B、印刷术") + LiText("D、火药"))));
+  EXPECT_EQ(BuiltPage("古代四大"), PageFile());
 }
 
 TEST_F(RenderResultsTest, FillInRowHasNoOptions) {
@@ -182,6 +277,7 @@
     blocks += it->str() == "<div class=\"biaoqian\">";
   }
   EXPECT_EQ(blocks, found);
+  EXPECT_EQ(BuiltPage("a"), PageFile());
 }
 
 TEST_F(RenderResultsTest, AnswersOfEveryLength) {
@@ -213,6 +309,9 @@
   EXPECT_NE(page.find("Au"), std::string::npos);
   // The dropped row's highlighted text must not appear on the page.
   EXPECT_EQ(page.find("化学</font></font>元素"), std::string::npos);
+  // The page built from the same rows follows its own argument, not the switch in the window.
+  EXPECT_EQ(BuiltPage("化学", true), PageFile());
+  EXPECT_NE(BuiltPage("化学", false), PageFile());
   EXPECT_EQ(Render("直辖市"), 0) << "all matches multiple-choice";
   // No rows still writes a page, with an empty body.
   EXPECT_EQ(PageFile(), Page(""));
@@ -230,6 +329,7 @@
   EXPECT_LT(capital, moon);
   EXPECT_LT(moon, year);
   EXPECT_EQ(ui_.StatusTexts().back(), "共查到" + std::to_string(found) + "条试题");
+  EXPECT_EQ(BuiltPage("____"), PageFile());
 }
 
 // The slots are filled one after the other, each wherever the page holds it by
@@ -257,10 +357,42 @@
               G("update study set subject = subject || '（槽）' where ID in (9001, 9002)")));
   // Both rows get （槽） added, so a single search puts the two blocks on one page, in ID order.
   EXPECT_EQ(Render("槽"), 2);
+  EXPECT_EQ(BuiltPage("槽"), PageFile());
   EXPECT_EQ(PageFile(),
             Page(Block("甲", "括号甲里的____。（" + Hl(Hl("槽")) + "）", "") +
                  Block("B", "颜色" + Hl(Hl("槽")) + "在选项里的题（" + Hl(Hl("槽")) + "）",
                        Li("A、#FF3030") + LiText("B、乙"))));
+}
+
+TEST_F(RenderResultsTest, MultipleChoiceIsToldByTheTypeInTheBank) {
+  const auto cities = Rows("直辖市");
+  ASSERT_FALSE(cities.empty());
+  for (const auto& row : cities) EXPECT_TRUE(IsMultipleChoice(row.type)) << U(row.subject);
+  // A single-choice question and a fill-in one.
+  for (const char* keyword : {"首都", "床前明月光"}) {
+    const auto rows = Rows(keyword);
+    ASSERT_EQ(rows.size(), 1u) << keyword;
+    EXPECT_FALSE(IsMultipleChoice(rows[0].type)) << keyword;
+  }
+}
+
+TEST_F(RenderResultsTest, LeftOutQuestionLeavesNoTraceOnThePage) {
+  const auto rows = Rows("化学");
+  ASSERT_EQ(rows.size(), 3u);
+  Text written;
+  ResultPage page(G("化学"), true, [&written](std::string_view piece) { written += piece; });
+  std::vector<QuestionRow> kept;
+  for (const auto& row : rows) {
+    const bool added = page.Add(row);
+    EXPECT_EQ(added, !IsMultipleChoice(row.type)) << U(row.subject);
+    if (added) kept.push_back(row);
+    // A left-out question is not counted either.
+    EXPECT_EQ(page.Count(), static_cast<int>(kept.size()));
+  }
+  page.Finish();
+  EXPECT_EQ(kept.size(), 2u);
+  // The page is the one the kept questions make when nothing is left out.
+  EXPECT_EQ(written, ResultPageText(G("化学"), kept));
 }
 
 TEST_F(RenderResultsTest, UnwritablePageStillCountsAndKeepsTheOldPage) {
